In a headless run, `--record` empties the file it names before the script has been opened. A mistyped `--script` therefore destroys an earlier replay at that path and records nothing in its place. If both flags name the same file, the script is wiped before its first line is read.

A script that cannot be opened should leave the record file untouched, and so be the error reported even when the record file cannot be opened either. Recording over the script being read should be refused with a one-line message and the bad-input exit status, with the script left intact.

When `options.record` is set, `run()` calls `openRecordFile()` before it even works out `scriptName`. That function creates or empties the file it is given, so the old contents are gone while it is still unknown whether there is a script to run. This order causes two kinds of loss, and neither needs anything stranger than a slip on the command line.

The first is a script that cannot be opened. Take `--record best.replay --script wlak.pomelo`, where the script name is mistyped and `best.replay` holds an earlier game. Under the present lines `best.replay` is emptied, then the script fails to open and `cannotRead` returns `kExitBadInput`, leaving an empty file behind. With the script opened first, the same command reports the same error and returns before `openRecordFile()` is reached, so `best.replay` keeps its contents. If `best.replay` did not exist, it is no longer created as an empty file.

The second is `--script walk.pomelo --record walk.pomelo`. Today the file is emptied and then opened as the script, so the run probably finds no commands and ends as if all were well, with the script lost. Swapping the order alone does not cure this, because emptying the file also empties it for the descriptor that already has it open. This case needs a check between opening the script and opening the record file. With it, the user gets "it is the script being read" as the reason the replay cannot be written, the run returns `kExitBadInput`, and the script is intact.

I compare files rather than names. `walk.pomelo` and `./walk.pomelo` are one file, as are a symbolic link and its target, and a script can arrive as standard input redirected from a file, in which case its name is only `-`. Calling `fstat()` on the script's descriptor and `stat()` on the record path, then comparing device and inode numbers, covers all of these. It also has to happen before `openRecordFile()`, since by the time that returns a descriptor to compare, the damage is done.

The check applies only to regular files. Standard input may be `/dev/null` while `--record /dev/null` throws the replay away; both are the same device, but nothing is lost by writing to it, so that must not be refused by this check. If `stat()` fails, most often because the record file does not exist yet, the two are treated as different and `openRecordFile()` goes on to create the file or report its own error.

For the message I reuse `cannotWriteReplay()`, so the line reads like the other failures about the replay. The status is `kExitBadInput` rather than the `kExitCannotPlay` used when the file cannot be opened for writing, because the mistake lies in the flags and not in the disk or its permissions. `RecordFile` moves below `closeAtEnd` but still has to be declared ahead of the game, because the game's settings point at its sink; the comment saying so stays with it. The overview comment at the top now gives the order of opening, since that order matters.

Two side effects of the new order are worth accepting. When neither file can be opened, the script's error is now the one reported, with `kExitBadInput` in place of `kExitCannotPlay`. Also, a named pipe given as the script is opened blocking, so an unwritable record path is only noticed once the pipe has a writer. Trying the record path for writing earlier without emptying it would avoid that wait, but it would mean a second way of opening the file beside `openRecordFile()`, which seems too much for so small a gain.

Tests should pin down the state of the files as well as the status. With an existing record file and a missing script, the run returns 2 and the record file's bytes are unchanged. With both flags on one script, once by the same name and once through a symbolic link, it returns 2 and the script's bytes are unchanged. A readable script with a separate, existing record file should still replace that file's contents with the new replay.

@@ -1,12 +1,14 @@
 /*
- * Runs a script against one game whose clock is set by hand. run() opens the inputs, then reads,
- * parses and runs a line at a time, flushing the log before it looks at errors or reads on.
+ * Runs a script against one game whose clock is set by hand. run() opens the script, then the
+ * record file, then reads, parses and runs a line at a time, flushing the log before it looks at
+ * errors or reads on.
  * HeadlessGame turns each command into session steps from deadline to deadline, setting the
  * simulated clock ahead of every step. play() takes the same path with a ready-made list of
  * commands. A replay goes to playReplay() before any script or record file is opened.
  */
 #include "platform/headless/HeadlessFrontEnd.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
     settings.bot = std::move(game.bot);
     settings.record = std::move(game.record);
     return settings;
+}
+
+// Whether `path` names the regular file open as `fd`, under whatever name or link. A device or a
+// pipe does not count: opening one for writing empties nothing.
+bool isOpenFile(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Where --record writes, open for the whole run.
@@ -125,17 +137,6 @@
     if (!steering) return kExitBadInput;
     if (steering->replay) return playReplay(std::move(*steering->replay), app);
     std::string error;
-    // Declared ahead of the game so that it is destroyed after it: the game's settings point at
-    // this sink.
-    RecordFile record;
-    if (options.record) {
-        record.fd = openRecordFile(*options.record, error);
-        if (record.fd < 0) {
-            reportError(app, error);
-            return kExitCannotPlay;
-        }
-        record.sink.emplace(record.fd);
-    }
     const std::string scriptName = options.script.value_or("-");
     auto cannotRead = [&](const std::string& why) {
         reportError(app, cannotReadScript(scriptName, why));
@@ -149,6 +150,24 @@
             if (fd != STDIN_FILENO) ::close(fd);
         }
     } closeAtEnd{fd};
+
+    // Opening the record file empties it, so it waits until the script is open: a script that
+    // cannot be opened leaves an earlier replay as it was. Declared ahead of the game so that it
+    // is destroyed after it: the game's settings point at this sink.
+    RecordFile record;
+    if (options.record) {
+        // Emptied now, the script would be lost before its first line is read.
+        if (isOpenFile(fd, *options.record)) {
+            reportError(app, cannotWriteReplay(*options.record, "it is the script being read"));
+            return kExitBadInput;
+        }
+        record.fd = openRecordFile(*options.record, error);
+        if (record.fd < 0) {
+            reportError(app, error);
+            return kExitCannotPlay;
+        }
+        record.sink.emplace(record.fd);
+    }
 
     FileLineSink out(STDOUT_FILENO);
     GameSettings settings;
